The page's files and the JSON of /api/latest and /api/trend go out with `Cache-Control: no-cache` but without a validator. A browser may keep its copy, yet it has no way to ask whether that copy is still good, so every reload transfers identical bytes again. On a thin link to a station that is wasteful. These successful answers should carry an ETag, and a request whose If-None-Match names the current content should get an empty 304. Other clients should keep getting the full body as today. Page files should be read once at start, not on each request.

The present code sends `Cache-Control: no-cache` from both `json` and `serveFile`. In HTTP that value does not forbid storing. It tells the client that it may keep a copy but must check with the server before using it again. Such a check needs a validator, meaning an `ETag` or a `Last-Modified` header, and neither function sets one. The client is therefore told to revalidate and is given nothing to revalidate with, so the only possible outcome is the complete body again.

For the page's files this is pure waste. They are compiled into the program under `:/web/`, so they cannot change while the process runs. Even so, `serveFile` opens the resource, calls `readAll` and passes the whole body to `set_content` on each request. The JSON endpoints are less clear-cut, but a trend over a long span or the latest state of an idle station can easily be the same bytes twice in a row.

I choose an entity tag over `Last-Modified`. The JSON bodies have no natural modification time at this level, and a date with a resolution of one second would be wrong for values that arrive several times a second. A hash of the bytes works the same way for files and JSON and needs nothing new from `WebBoard`. It also survives a restart: the same build serves the same files with the same tags, so a browser's copies remain usable.

The hash is SHA-256 from `QCryptographicHash`, cut to 32 hex digits by `kTagDigits`. That is 128 bits, far more than is needed to tell successive versions of one resource apart, and it keeps the header short. For JSON the tag has to be computed from the finished body. The server therefore still builds the text, and what it saves is the transfer. Skipping the build as well would need a revision counter from the board, which is a change to another class and not worth it here.

For the files I can go further. Their content is fixed, so `pageFiles` reads each of them once, when the routes are set up, and keeps body, content type and tag together in a `PageFile`. Hashing inside `serveFile` on each request would also be correct, but it would read and hash constant data again just to conclude that nothing changed. The price is that the bodies stay in memory for the life of the server, which is acceptable for the files of one small page.

The table changes how a name is resolved. Today the request path is appended to `:/web/` and opened, which is why `serveFile` rejects names containing `..` or a backslash. With the table, the path is only compared with the names of files that were listed, and it never becomes part of a file name. Anything that is not an exact key gets 404, so those two checks have nothing left to do. The listing covers only the top folder, and that is enough because the route pattern `/[^/]*` admits no further slash. I include `QDir::Hidden` so that a file whose name starts with a dot, should there be one, is still found as it is now.

One ordering condition comes with this. The resources have to be registered before the routes are set up, whereas today it is enough that they are registered before the first request. Resources linked into a program normally register during static initialisation, so this probably holds already, but it should be checked if the web part is built as a static library.

The tag goes out in its weak form, `W/"..."`. The HTTP library may compress a body when it is built with that support, and a proxy may do so on the way. A strong tag promises identical bytes on the wire, which I cannot promise from here. For `If-None-Match` this costs nothing, because HTTP prescribes the weak comparison for that header: two tags match when their quoted parts are equal.

That rule shapes `namesTag`. The header can hold a single tag, a comma-separated list, or `*`, and a tag may or may not have the `W/` prefix. Comparing the whole header value with our tag would miss lists and would miss a tag whose prefix was dropped. Searching for our tag as a substring would accept malformed input. So the function walks the list, skips spaces, tabs and commas, drops an optional `W/`, and compares the quoted part. Anything it cannot read ends the walk with false. That is the safe direction, because a false result means a complete answer, while a wrong true would leave the client with stale data.

Take a request for `/` from a browser that already holds the page, and suppose the tag's quoted part is `"aa11"` for short. The browser sends `If-None-Match: W/"aa11"`. The present code does not look at the header: it opens `index.html` and sends the whole file. With the new code `serveFile` finds the entry, `namesTag` drops `W/`, compares `"aa11"` with the stored tag and returns true, and `answer` sets status 304 with no content. With `W/"bb22", "aa11"` the first entry does not match and the second does, so the result is again 304. With `"bb22"` alone, or with the unterminated `"aa11`, the client gets the full body.

A header may also be repeated, and `req.headers` is a multimap, so `clientHas` looks at each `If-None-Match` value in its `equal_range` instead of only the first. The 304 still carries `Cache-Control` and `ETag`, because `answer` sets both before it decides. A client needs them to keep its stored copy properly labelled, and this order makes it impossible for the two kinds of answer to drift apart.

Clients that send no `If-None-Match` see the same bodies and content types as before, plus one more header. A script on the page that uses the browser's ordinary fetch does not see the 304 either, because the browser resolves it from its cache and reports the stored answer. The trend's 404 for an unknown station or item returns before `json` is reached, so it carries no tag, which is right because there is no content to validate.

One thing depends on the board. If `latestJson` or `trendJson` writes the current time into its text, every body differs and the tag never matches. The endpoint then behaves exactly as it does today, apart from the cost of one hash, so nothing breaks, but the gain would be limited to the files. I still have to check that. Key order should not be a concern, since `QJsonObject` keeps its keys sorted, provided the text is built from one.

A test should start a server on a loopback port, fetch `/`, and check that the answer has an `ETag` and a non-empty body. It should then repeat the request with that tag and expect 304, an empty body and the same `ETag`. Further cases are the tag without `W/`, the tag as second in a list, `*`, a foreign tag and an unterminated one, where the last two expect the full body. For `/api/latest` the test should publish a change between two requests and expect a complete answer with a different tag. An unknown file name should still give 404.

@@ -2,10 +2,17 @@
 
 #include <httplib.h>
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "web/web_auth.h"
 #include "web/web_texts.h"
@@ -25,6 +32,9 @@
 constexpr long long kMinSpan = 60;
 constexpr long long kMaxSpan = 2'592'000;
 constexpr long long kDefaultSpan = 3600;
+
+// So many hex digits of a body's hash make its entity tag.
+constexpr int kTagDigits = 32;
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
@@ -40,22 +50,85 @@
     return "application/octet-stream";
 }
 
-void json(httplib::Response& res, const QByteArray& body) {
+// The entity tag of a body, its quotes included: the same bytes have the same
+// tag, after a restart of the program too.
+std::string entityTag(const QByteArray& body) {
+    const QByteArray hash = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+    return '"' + hash.left(kTagDigits).toStdString() + '"';
+}
+
+// Whether an If-None-Match value names `tag`: "*", or entity tags with commas
+// between them, a weak one (W/"...") taken by its quoted part. Anything else
+// ends the reading: the client then gets the whole answer.
+bool namesTag(std::string_view value, const std::string& tag) {
+    if (value == "*") return true;
+    for (;;) {
+        value.remove_prefix(std::min(value.find_first_not_of(" \t,"), value.size()));
+        if (value.starts_with("W/")) value.remove_prefix(2);
+        if (!value.starts_with('"')) return false;
+        const std::size_t end = value.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (value.substr(0, end + 1) == tag) return true;
+        value.remove_prefix(end + 1);
+    }
+}
+
+// Whether the client says that it holds the body with this tag.
+bool clientHas(const httplib::Request& req, const std::string& tag) {
+    const auto range = req.headers.equal_range("If-None-Match");
+    return std::any_of(range.first, range.second,
+                       [&tag](const auto& header) { return namesTag(header.second, tag); });
+}
+
+// The body, or 304 without one when the client holds it already. The tag goes
+// out as a weak one: the library or a proxy may compress the body on its way.
+void answer(const httplib::Request& req, httplib::Response& res, const QByteArray& body, const std::string& tag,
+            const char* type) {
     res.set_header("Cache-Control", "no-cache");
-    res.set_content(body.constData(), static_cast<size_t>(body.size()), "application/json; charset=utf-8");
-}
-
-// The page's files, compiled into the program under :/web/.
-void serveFile(const httplib::Request& req, httplib::Response& res) {
+    res.set_header("ETag", "W/" + tag);
+    if (clientHas(req, tag)) {
+        res.status = 304;
+        return;
+    }
+    res.set_content(body.constData(), static_cast<size_t>(body.size()), type);
+}
+
+void json(const httplib::Request& req, httplib::Response& res, const QByteArray& body) {
+    answer(req, res, body, entityTag(body), "application/json; charset=utf-8");
+}
+
+// A file of the page as it is served.
+struct PageFile {
+    QByteArray body;
+    std::string tag;
+    const char* type;
+};
+using PageFiles = std::map<QString, PageFile>;  // by name, without a "/"
+
+// The page's files, compiled into the program under :/web/. They cannot change
+// while it runs, so they are read and tagged once.
+PageFiles pageFiles() {
+    PageFiles files;
+    const QFileInfoList entries = QDir(QStringLiteral(":/web")).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& entry : entries) {
+        QFile file(entry.filePath());
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        const QByteArray body = file.readAll();
+        files.emplace(entry.fileName(), PageFile{body, entityTag(body), contentType(entry.fileName())});
+    }
+    return files;
+}
+
+// Only the names in `files` are served; the path never names a file to open.
+void serveFile(const PageFiles& files, const httplib::Request& req, httplib::Response& res) {
     const QString path = text(req.path) == "/" ? QStringLiteral("index.html") : text(req.path).mid(1);
-    QFile file(QStringLiteral(":/web/") + path);
-    if (path.contains(QLatin1String("..")) || path.contains(u'\\') || !file.open(QIODevice::ReadOnly)) {
+    const auto found = files.find(path);
+    if (found == files.end()) {
         res.status = 404;
         return;
     }
-    const QByteArray body = file.readAll();
-    res.set_header("Cache-Control", "no-cache");
-    res.set_content(body.constData(), static_cast<size_t>(body.size()), contentType(path));
+    const PageFile& file = found->second;
+    answer(req, res, file.body, file.tag, file.type);
 }
 
 // span=60..2592000 seconds; nullopt for anything else.
@@ -85,7 +158,9 @@
         res.status = 401;
         return httplib::Server::HandlerResponse::Handled;
     });
-    server.Get("/api/latest", [&board](const httplib::Request&, httplib::Response& res) { json(res, board.latestJson()); });
+    server.Get("/api/latest", [&board](const httplib::Request& req, httplib::Response& res) {
+        json(req, res, board.latestJson());
+    });
     server.Get("/api/trend", [&board](const httplib::Request& req, httplib::Response& res) {
         const std::optional<long long> span = spanOf(req);
         if (!span) {
@@ -98,7 +173,7 @@
             res.status = 404;
             return;
         }
-        json(res, *body);
+        json(req, res, *body);
     });
     server.Get("/api/events", [&board, &hub](const httplib::Request&, httplib::Response& res) {
         std::shared_ptr<EventClient> client = hub.join(board.stateEvents());
@@ -122,7 +197,9 @@
             },
             [client, &hub](bool) { hub.leave(client); });
     });
-    server.Get(R"(/[^/]*)", serveFile);
+    server.Get(R"(/[^/]*)", [files = pageFiles()](const httplib::Request& req, httplib::Response& res) {
+        serveFile(files, req, res);
+    });
 }
 
 std::unique_ptr<httplib::Server> makeServer(const WebConfig& config) {
